Project names that look the same can still end up as two projects. The name field only loses its outer blanks, so "home  garden" with two spaces is accepted next to "Home garden", and so is an accented name pasted with separate combining marks. Please treat such names as the same when a project is added or renamed, and store them with single spaces and composed accents. The name given to a duplicate should be cleaned the same way, so an unnamed project's copy is "Copy" without a leading space. Stored names should stay untouched until renamed, and case should still count.

The three operations that set a project name treat its text very lightly. addProject and renameProject call trimmed() and then capitalizeFirst, and duplicateAsNew appends " Copy" to whatever name is stored. Nothing looks at the blanks inside the name or at how an accented letter is encoded. The checks for a name in use then compare QString values code unit by code unit.

This undermines the purpose of the checks. existsMessage is there to stop a user from having two projects they cannot tell apart. A double space, a tab or a line break from pasted text is hard or impossible to notice in a list, yet any of them makes the strings differ. The same holds for an "é" written as "e" followed by a combining acute accent: it normally looks identical to the single composed character, but operator== says the two are different.

A concrete case is a store that holds "Home garden" when the user types "home  garden" with two spaces. Under the present lines, trimmed() changes nothing, capitalizeFirst gives "Home  garden", nameTaken finds no equal string, and a second project is inserted. Under the new lines the name becomes "Home garden" before the check, nameTaken returns true, and the caller gets existsMessage() with a null project.

I want one definition of a clean name, so I introduce a helper, tidyName, that applies QString::simplified() and then normalises to Form C. simplified() already removes the outer whitespace that trimmed() removes, and it also turns each inner run of whitespace into one space. Form C composes a letter with its mark where a composed character exists. I choose it over the compatibility form, because that one would also rewrite characters such as superscripts, which do look different to the user. Both functions belong to QString, so no new include is needed.

A second helper, typedName, combines this with the capital for text that comes from a field. It tidies, capitalises, and tidies once more, because upper-casing the first letter can create a pair that composes: "i" followed by a combining dot has no composed form, while "I" with the same mark does. Without the second pass, the stored name would not be in its own tidy form and a later comparison could miss it. A text of nothing but blanks still becomes empty, so addProject keeps refusing it with blankMessage() and renameProject keeps returning false.

Cleaning only the typed text is not enough, because names that are already stored may contain double spaces or separate marks. I could rewrite them all at start, but that would change user data nobody touched, and it does not belong in these operations. Instead, nameTaken and the loop in renameProject tidy each stored name just for the comparison. A stored "Home  garden" therefore blocks a new "Home garden", while the record itself keeps its text. The cost is one small string operation per project for each user action, which is negligible.

renameProject needs more care because it compares with the project's own name too. Today it returns false when the trimmed and capitalised text equals the old name. If I compared only the tidy name, confirming a stored "Home  garden" without altering it would count as a rename, so it would save and post onChangeInProjectList although the user changed nothing. The main view passes an item's text straight to this function, so a needless post from there is worth avoiding. I therefore keep the present comparison and add the tidy one beside it, and either match returns false.

The loop has a subtler trap. At present a project cannot collide with itself, since its exact name is old and name already differs from old. Once stored names are tidied, a project called "Home  garden" that is being renamed to "Home garden" has a tidy name equal to the new one. The isOld matcher usually skips it, but old is read as a regular expression where it is a valid one, so a name such as "C++  plan" may not match its own text. I skip the project by pointer, which does not depend on the pattern at all.

I leave the isOld condition itself alone. It still exempts stored names that match the old one, and changing which names it exempts is a different question from how two names are compared. This is also why I do not route the rename through nameTaken, although its except parameter looks made for that: doing so would quietly drop the exemption. With that kept, renaming "Work" to "home  garden" while "Home garden" exists now returns false, where today it stores the double-spaced name and returns true.

For duplicateAsNew I tidy the complete name after " Copy" has been appended. "Plan" still gives "Plan Copy", a stored "Home  garden" gives "Home garden Copy", and a project without a name gives "Copy" where it now gives " Copy" with a leading blank. I do not capitalise here, because the source name was not just typed and its first letter should stay as it is. I also keep the missing taken check: the tests duplicate the same project twice and probably expect the same name both times, and numbering copies is not what is wanted here.

Case remains significant beyond the first letter, so "Home garden" and "Home Garden" are still two names. Two comments need to follow the behaviour: the one at the top of the file, which says names are trimmed, and the one on nameTaken, which calls the comparison exact. No signature changes, and the message texts stay as they are.

Tests should pin down that "home  garden" and "home\tgarden" are refused once "Home garden" exists, and that the decomposed spelling of an accented name is refused after the composed one. For renames, they should check that a stored double-spaced name confirmed as it stands returns false and keeps its text, and that typing its single-spaced form returns true. "C++  plan" is a good name for that second case, since it covers the pointer check. One more check should confirm that duplicating a project without a name yields "Copy".

@@ -1,8 +1,12 @@
 /*
- * Static operations on projects, run through the AppDelegate. Each one trims and capitalises the
+ * Static operations on projects, run through the AppDelegate. Each one tidies and capitalises the
  * typed name where there is one, changes the object context, saves, updates the app's own project
  * list and then posts a notification so that views can refresh. A rename rebuilds the lists
  * instead of adding to them. A duplicate posts its copy as the payload.
+ *
+ * Names that differ only in their blanks or in how an accent is encoded look the same in a list,
+ * so they count as the same name here. Names already stored are tidied for comparing only; their
+ * records keep the text they have until a rename.
  */
 #include "lists/ProjectActions.h"
 
@@ -27,12 +31,30 @@
     return text;
 }
 
-// The comparison is exact and case-sensitive. `except` skips one project; addProject passes
-// nullptr, so every project is checked.
+// The form in which names are stored and compared: no blanks around it, one space for each run of
+// blanks, tabs or line breaks inside it, and accents composed with their letters. The case stays
+// as it is. A text of blanks alone becomes empty.
+QString tidyName(const QString& text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The name a typed text stands for: "  my   plan " becomes "My plan". It is empty when the text is
+// blank.
+QString typedName(const QString& text)
+{
+    // The new capital may compose with a mark that its small letter could not, so the result is
+    // tidied once more.
+    return tidyName(capitalizeFirst(tidyName(text)));
+}
+
+// Expects a tidy `name` and tidies each stored name before comparing, so a project saved as
+// "Home  garden" takes "Home garden" too. The comparison is case-sensitive. `except` skips one
+// project; addProject passes nullptr, so every project is checked.
 bool nameTaken(const AppDelegate& app, const QString& name, const Project* except)
 {
     for (const Project* p : app.getAllProjectsLists()) {
-        if (p != except && p->name() == name)
+        if (p != except && p->name() && tidyName(*p->name()) == name)
             return true;
     }
     return false;
@@ -42,12 +64,11 @@
 
 ProjectActions::Added ProjectActions::addProject(AppDelegate& app, const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString name = typedName(text);
+    if (name.isEmpty())
         return {nullptr, blankMessage()};
-    const QString name = capitalizeFirst(trimmed);
-    // The check runs on the capitalised name: " plan" becomes "Plan" and is refused when "Plan"
-    // exists.
+    // The check runs on the tidy, capitalised name: " my  plan" becomes "My plan" and is refused
+    // when "My plan" exists.
     if (nameTaken(app, name, nullptr))
         return {nullptr, existsMessage()};
     Project* project = app.managedObjectContext().insertProject();
@@ -63,19 +84,25 @@
 
 bool ProjectActions::renameProject(AppDelegate& app, Project& project, const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString name = typedName(text);
+    if (name.isEmpty())
         return false;
-    const QString name = capitalizeFirst(trimmed);
     // A project without a name compares as an empty string.
     const QString old = project.name().value_or(QString());
-    // An unchanged name returns false without saving or notifying.
-    if (name == old)
+    // An unchanged name returns false without saving or notifying. The text is also compared
+    // before its inner blanks are tidied: confirming a stored "Home  garden" as it stands is no
+    // rename.
+    const QString asTyped = capitalizeFirst(text.trimmed());
+    if (name == old || asTyped == old)
         return false;
-    // Another project's name, among those that are not the old one, is refused.
+    // Another project's name, among those that are not the old one, is refused. The project itself
+    // is skipped by pointer: its own name may tidy to the new one, and a name read as a pattern
+    // need not match itself.
     const PatternMatcher isOld(old);
     for (const Project* p : app.getAllProjectsLists()) {
-        if (p->name() && !isOld.matches(*p->name()) && *p->name() == name)
+        if (p == &project || !p->name() || isOld.matches(*p->name()))
+            continue;
+        if (tidyName(*p->name()) == name)
             return false;
     }
     project.setName(name);
@@ -104,9 +131,11 @@
 {
     ObjectContext& context = app.managedObjectContext();
     Project* copy = context.insertProject();
-    // "Plan" becomes "Plan Copy". This name skips the blank and taken checks, so duplicating twice
-    // gives two projects named "Plan Copy".
-    copy->setName(project.name().value_or(QString()) + QStringLiteral(" Copy"));
+    // "Plan" becomes "Plan Copy", and a project without a name gives "Copy". The name is tidied
+    // but not capitalised, as nobody typed it just now. It skips the blank and taken checks, so
+    // duplicating twice gives two projects named "Plan Copy".
+    const QString source = project.name().value_or(QString());
+    copy->setName(tidyName(source + QStringLiteral(" Copy")));
     copy->setCreatedDate(app.clock().now());
     copy->setUniqueId(QStringLiteral("<to make>"));
     for (const ReminderInfo* item : std::vector<ReminderInfo*>(project.toReminders())) {
